The sample picture generator accepts any drawing and writes it out as it stands. A column that starts at block row 0, a block with a tile number below 16, a second drawing for a picture that already has one, or a picture nobody drew all produce a stream without complaint. The stream then reads back as something else, sometimes shifting every later picture. When a drawing can't be stored as drawn, runs below the view, or is missing or duplicated, generation should stop with a message naming the object or picture. The stream for sound drawings must stay exactly as it is.

The stream has no escape mechanism. A byte from 1 to 15 begins a column at that block row, a byte from 16 upwards is a tile, and 0 ends the picture. The encoder in `SamplePictureStream` casts `column.top` and each `block` to `char` and appends them, so the value alone decides how a reader takes the byte. Nothing between a drawing and that cast confirms that the value belongs to the range its role requires.

The worst case is a column whose `top` is 0, which a structure nine blocks above the ground would produce, because the ground is block row 9. Today that column appends a 0 byte, the same byte that ends a picture. The record closes early, the rest of the drawing becomes a record of its own, and every later picture moves up by one number. With the new check, such a column at index 3 in the drawing for object 0x05 stops generation with "Sample picture of object 0x05: column 3 starts at block row 0, not 1..15".

Blocks have the same weakness in a quieter form. A block of 5 is written as byte 5, which a reader takes as the start of a column at row 5, so the picture gains a column. A block of 300 is cut down to byte 44, which is a perfectly good tile number but not the tile that was asked for. Both are now refused, because a block has to be at least `FirstBlockTile` and below `rom::TileCount`, that is, 16 to 255.

The height of a column deserves a check as well, although the bytes themselves would survive. The view is 256 pixels high and a block is 16, which gives 16 rows numbered 0 to 15. A column with `top` 12 and five blocks would put its last block at row 16, outside the view. The present code encodes it without a word, whereas the new check compares `top` plus the block count with `ViewRows` and reports row 16. A column that ends exactly at row 15 gives a sum of 16 and still passes.

The `draw` lambda has a separate gap. It stores by `view::pictureOfObject(object)`, and several objects lead to one picture: ids 2 and 3 both map to picture 2. A later drawing for id 3 would silently replace the one made for id 2. The same function returns -1 for a number with no picture, such as 50, and the lambda uses that result directly as an array index, which is undefined behaviour. Both cases need to be caught before anything is stored.

The opposite mistake is a picture that is never drawn. Its entry in `pictures` stays a default-constructed empty list, which is indistinguishable from the deliberate `draw(Nothing, {})`. Testing for emptiness at the end would therefore reject the one picture that is meant to be empty. I keep a parallel array of `std::optional<int>` that records the object each picture was drawn for. That separates "drawn as nothing" from "not drawn", and it also lets the duplicate message name the first object.

For the failure itself I choose `qFatal`. `SamplePictureStream` returns a plain `QByteArray`, so it has no way to hand back an error without a new signature, and an empty array would be a silent default that the image builder would go on to place. `Q_ASSERT` is the other obvious candidate, but it normally disappears from release builds, which is where the tool may well be run. The drawings are fixed in the source, so a failure is always a mistake by the person editing them, and stopping at the first one with its location is enough.

I put the range checks at `draw` rather than in the encoding loop because the object number is still known there. By the time the encoder runs, only the picture's index remains, and the author would have to look up the object from it. The encoder keeps its plain casts and gains only a comment saying why they are safe. A column with no blocks still passes, since its start byte is a valid one.

Callers should notice no difference. The image builder places the stream at `PictureStreamPosition` and the benchmark splits it into records, and both receive the same bytes as before, because the checks only read the drawings. This depends on the existing drawings all passing: one for each of the 34 pictures, tops within 1 to 15, and no column past row 15. I believe they do, but generating the sample image once still has to confirm it.

A test can't feed a bad drawing in from outside, because the helpers are local to this file, so the refusals are best tried by temporarily breaking a drawing. What a lasting test can pin down is the result: the stream contains exactly 34 zero bytes, and every record that isn't empty begins with a byte from 1 to 15. Simply calling `SamplePictureStream` in a test now also exercises every check against the real drawings.

@@ -6,9 +6,11 @@
 #include "view/picture_tables.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace whoopline::sample {
 
@@ -24,6 +26,11 @@
 constexpr int Level1Height = 3;
 constexpr int Level2Height = 5;
 
+// In the stream a byte below FirstBlockTile starts a column at that block row (0 ends the
+// picture), so a picture can only name the tiles from there on.
+constexpr int FirstBlockTile = 16;
+constexpr int ViewRows = rom::ViewHeight / rom::BlockSize;
+
 // One column of a picture: its blocks from block row `top` downwards.
 struct Column
 {
@@ -75,12 +82,44 @@
     return {below.top - poles - 1, QList<int>{flag} + times(poles, Pole) + below.blocks};
 }
 
-// Every picture, indexed by picture number; each is given for the object that shows it.
+// Stops the program when the stream can't hold the picture as drawn, or the view can't show it.
+void checkPicture(int object, const Picture &picture)
+{
+    for (int i = 0; i < picture.size(); ++i) {
+        const Column &column = picture[i];
+        if (column.top < 1 || column.top >= FirstBlockTile)
+            qFatal("Sample picture of object 0x%02X: column %d starts at block row %d, not 1..%d",
+                   unsigned(object), i, column.top, FirstBlockTile - 1);
+
+        const int end = column.top + int(column.blocks.size());
+        if (end > ViewRows)
+            qFatal("Sample picture of object 0x%02X: column %d ends at block row %d, below row %d",
+                   unsigned(object), i, end - 1, ViewRows - 1);
+
+        for (int block : column.blocks) {
+            if (block < FirstBlockTile || block >= rom::TileCount)
+                qFatal("Sample picture of object 0x%02X: column %d names tile %d, not %d..%d",
+                       unsigned(object), i, block, FirstBlockTile, rom::TileCount - 1);
+        }
+    }
+}
+
+// Every picture, indexed by picture number; each is given for the object that shows it. Stops
+// the program when a picture is unsound, drawn twice or not drawn at all.
 std::array<Picture, view::PictureCount> allPictures()
 {
     std::array<Picture, view::PictureCount> pictures;
-    auto draw = [&pictures](int object, const Picture &picture) {
-        pictures[view::pictureOfObject(object)] = picture;
+    std::array<std::optional<int>, view::PictureCount> drawnFor; // the object given for each
+    auto draw = [&pictures, &drawnFor](int object, const Picture &picture) {
+        const int index = view::pictureOfObject(object);
+        if (index < 0)
+            qFatal("Object 0x%02X has no sample picture to draw", unsigned(object));
+        if (drawnFor[index])
+            qFatal("Sample picture %d of object 0x%02X is already drawn for object 0x%02X", index,
+                   unsigned(object), unsigned(*drawnFor[index]));
+        checkPicture(object, picture);
+        pictures[index] = picture;
+        drawnFor[index] = object;
     };
 
     draw(Nothing, {});
@@ -154,6 +193,11 @@
     draw(RaisedGroundEnd, {raisedGround(QList<int>{SteepDown} + band.mid(1), RaisedEndFace)});
     draw(RaisedDirt, {raisedGround(band.first(3) + QList<int>{MudNW, MudW, MudSW}),
                       raisedGround(band.first(3) + QList<int>{MudNE, MudE, MudSE})});
+
+    for (int index = 0; index < view::PictureCount; ++index) {
+        if (!drawnFor[index])
+            qFatal("Sample picture %d is not drawn", index);
+    }
     return pictures;
 }
 
@@ -165,6 +209,7 @@
     for (const Picture &picture : allPictures()) {
         for (const Column &column : picture) {
             stream += char(column.top);
+            // allPictures() has checked that no block reads as a column start or a picture's end.
             for (int block : column.blocks)
                 stream += char(block);
         }
